A release leaves out a production's own info texts: an `intro.nfo` or `file_id.diz` lying directly in the production's folder has to be added by hand, and the finished tarball then lacks it. Releases should carry these texts beside `README.txt`, so that organisers and downloaders get them.

`makeRelease` fills the staging folder with `shipPlayer`, `shipProduction` and `writeReleaseTexts`. The last one writes the start script and `README.txt`, both of which are made by vpdpack. A release is documented as holding the player, its libraries, the notices, the archive, the soundtrack and `production.ini`, so a text the group wrote itself has no way in. Copying it into the folder afterwards does not help, because the tarball is made in the same run.

I add a step, `shipInfoTexts`, to the same chain of conditions, so a failure goes through the existing `fail(error)`. It goes through the production's folder without descending into subfolders, because files below `data/` are the archive's concern. I choose files by the extensions `.nfo` and `.diz`, in all lower or all upper case, rather than by a new `production.ini` key. A new key would have to be understood by the code that reads that file, and these extensions are already the usual ones for such texts. Files with other extensions, such as `notes.txt`, stay out, since they may be the author's private notes.

Hidden names must not slip through, so I ask `isLeftOutName`, which already decides this for the archive. A folder called `old.nfo` or a dangling link is skipped by the regular-file test. That test gets its own error code, because a skipped entry must not leave an error in `ec` that later looks like a failed copy. If the folder cannot be listed or a copy fails, the release stops with a reason instead of going out incomplete. None of the vpdpack names at the top of the release ends in one of these extensions, so nothing collides.

With `intro.nfo`, `FILE_ID.DIZ` and `.intro.nfo` in the production's folder, the release at present contains none of them. With the new step, `intro.nfo` and `FILE_ID.DIZ` lie beside `README.txt` under their own names, and `.intro.nfo` stays out. A test should pin down that case, and also that a production without such files still releases and that a folder named `old.nfo` is ignored.

@@ -279,6 +279,26 @@
         return false;
     }
     return packArchive(production, names, archive, verbose, error);
+}
+
+// The production's own info texts, beside README.txt: the .nfo and .diz
+// files directly in its folder, without hidden ones (PackedFiles.h).
+bool shipInfoTexts(const fs::path& production, const fs::path& made, std::string& error)
+{
+    std::error_code ec, typeError;
+    for (const auto& e : fs::directory_iterator(production, ec)) {
+        const std::string name = e.path().filename().string();
+        const std::string kind = e.path().extension().string();
+        const bool info = kind == ".nfo" || kind == ".NFO" || kind == ".diz" || kind == ".DIZ";
+        if (!info || isLeftOutName(name) || !e.is_regular_file(typeError))
+            continue;
+        fs::copy_file(e.path(), made / name, ec);
+        if (ec)
+            break;
+    }
+    if (ec)
+        error = "cannot ship the info texts of " + production.string() + ": " + ec.message();
+    return !ec;
 }
 
 // The start script and README.txt, from the release's own production.ini as
@@ -356,7 +376,7 @@
     const fs::path made = staging.folder();
     if (!shipPlayer(player, libraries, made, error) ||
         !shipProduction(production, names, made / "share" / "vplayer", request.verbose, error) ||
-        !writeReleaseTexts(made, error))
+        !shipInfoTexts(production, made, error) || !writeReleaseTexts(made, error))
         return fail(error);
     // And checked again as it ships: what stayed out of the archive must not
     // be what it plays.
